When LoadImageA looks up a bitmap resource and cannot give a bitmap for it, the caller gets NULL and nothing else. A missing resource, run-length compression, a truncated pixel block and a requested size that would need scaling all look the same, so whoever adds a bad bitmap has to step through the parser to find out why.

In these cases LoadImageA should also write one line to stderr that names the resource and gives the specific reason, with the offending values where there are some. Results must stay as they are, and Win32CreateBitmapFromPackedDib must stay silent.

The parser is strict, and rightly so, but it discards everything it learns. ReadHeader answers with a bare false and Parse with a bare nullptr, whatever check has failed. LoadImageA then returns that same NULL, and it uses NULL again for a resource it cannot find, for bytes it cannot load and for a requested size that differs from the bitmap's own. From the outside, these failures cannot be told apart.

This matters because the usual victim is someone preparing resources. A bitmap saved with run-length compression is a perfectly good bitmap in an image editor, yet the parser refuses it because only BI_RGB and BI_BITFIELDS are read. The person sees a picture that does not appear, and the code knows exactly why at the moment it gives up.

On Windows the customary channel would be the thread's last error code. As far as I know the program's Win32 headers declare no such call, and adding one would mean changing a header for a number that still could not say which check failed. A line on stderr needs no new interface, and it can carry the actual values. So I choose stderr, and I leave the return values alone.

I want the reason to be recorded where the check fails, because only that place knows the numbers. A small class, Refusal, holds the text, and its Because method formats into it like printf and always returns false. Then a failed check stays a single return statement, and it is hard to refuse something without giving a reason.

For that to work throughout, Parse has to return bool as ReadHeader does, and hand the bitmap back through a pointer. The alternative is to keep the HBITMAP result and write a block with two statements at every check, which would make the validation much longer to read. An enum of error codes would be the other obvious design, but it needs a second table of texts, and it loses the values unless they travel separately.

Refusal keeps its text in a fixed array of 128 characters and not in a std::string. Running out of memory is itself one of the reasons, and building a string in the bad_alloc handler could throw again, out of a function that promises not to throw. The messages are short and their numbers are bounded, so 128 characters are enough, and vsnprintf would cut a longer text safely. The printf format attribute on Because lets the compiler check each argument against its format.

The try block moves into a helper, Create, that both public functions call. Win32CreateBitmapFromPackedDib still answers NULL for a null pointer and for bytes that give no bitmap, and it prints nothing. Its caller holds arbitrary bytes, there is no resource name to put in a message, and one of its callers is a fuzz target that feeds it refused input all the time.

LoadImageA is the right place to report, because it knows the name. A helper, Fail, writes the line and returns NULL, so each failing branch stays one statement, except the one for a differing size, which also deletes the bitmap and formats its reason. An integer resource is printed as a number after a hash sign, and any other name is printed in quotes. That distinction is necessary, since a name made by MAKEINTRESOURCE is not a string and must not be dereferenced. The first check, which turns away other image types, LR_LOADFROMFILE and a null module, stays as it is: no bitmap resource has been looked up at that point.

Take a resource 130 with a 40-byte header, one plane, 8 bits per pixel and a compression field of 1. Today ReadHeader reaches the test for a compression other than BI_RGB, returns false, and LoadImageA returns NULL in silence. With the change it takes the same path and returns the same NULL, but stderr receives "LoadImageA: bitmap #130: compression 1 is not read".

Take next a good 2 x 2 bitmap, resource 129, requested with cx and cy both 4. Today the bitmap is created, GetObjectA reports 2 x 2, the bitmap is deleted and NULL comes back. The new code does the same, and the line reads "LoadImageA: bitmap #129: asked for at 4 x 4, but it is 2 x 2 and is not scaled". Since that condition also covers a failing GetObjectA, I zero the BITMAP structure first, so the message never prints uninitialised values.

Some messages need care to be true in every case that leads to them. A stride of 0 means that the row length does not fit an int, which is far above kMaxPixelBytes, so "more than 64 MiB" is correct for both halves of that condition. By the time NewBitmap is called, the size and the limit have been checked, so a null result there means a failed allocation. For AddLocked I say only that there is no room for another GDI object, because I infer the full table from its contract.

Merging the test for masks on a palettised format into the PixelFormat::Make condition changes no outcome. The operands are evaluated in the same order, and format is read only after Make has succeeded. Both failures mean the same thing to a reader, namely that this depth, possibly with these masks, is not supported. The planes test is separated from ReadHeader for the opposite reason, since a wrong plane count deserves its own text and must not overwrite the one ReadHeader has set.

There is a cost in noise. Code that probes for a resource which may be absent now leaves a line each time, and the fuzz target that loads resources will probably write many of them. I accept that, because a missing bitmap is almost always a mistake in a program that ships its own resources. Each report is a single fprintf call, so lines from two threads should not be mixed.

The existing checks on results should hold without modification, as no condition changes its verdict. New tests should capture stderr around LoadImageA and pin down the resource number and the reason for a missing resource, for an unsupported compression and for the 4 x 4 request. They should also check that a successful load writes nothing, and that Win32CreateBitmapFromPackedDib writes nothing when it refuses the same bytes.

@@ -2,6 +2,8 @@
 // The bytes come from outside the program: every offset and size is checked in 64-bit
 // arithmetic against the bytes there are before anything is read.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,10 +44,28 @@
   uint32_t entrySize = 4;         // bytes of one colour table entry
 };
 
-bool ReadHeader(const Bytes& in, DibHeader* h) {
-  if (!in.Has(0, 4)) return false;
+// Why a DIB gives no bitmap, worded to follow the bitmap's name. The text has a fixed
+// place, as running out of memory is one of the reasons.
+class Refusal {
+ public:
+  // Takes the reason as printf does. Always false, for the failed check to return.
+  __attribute__((format(printf, 2, 3))) bool Because(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof text_, format, args);
+    va_end(args);
+    return false;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[128] = "";
+};
+
+bool ReadHeader(const Bytes& in, DibHeader* h, Refusal* why) {
+  if (!in.Has(0, 4)) return why->Because("too short for a header");
   h->headerSize = in.U32(0);
-  if (!in.Has(0, h->headerSize)) return false;
+  if (!in.Has(0, h->headerSize)) return why->Because("its header of %u bytes runs past its end", h->headerSize);
   if (h->headerSize == kCoreHeaderSize) {
     h->width = in.U16(4);
     h->height = in.U16(6);
@@ -61,7 +81,7 @@
     case 56:
     case 108:
     case 124: break;
-    default: return false;
+    default: return why->Because("a header of %u bytes is not read", h->headerSize);
   }
   h->width = static_cast<int32_t>(in.U32(4));
   h->height = static_cast<int32_t>(in.U32(8));
@@ -71,45 +91,54 @@
   h->colorsUsed = in.U32(32);
   if (h->compression == BI_BITFIELDS) {
     uint64_t at = h->headerSize >= 52 ? 40 : h->headerSize;
-    if (!in.Has(at, 12)) return false;
+    if (!in.Has(at, 12)) return why->Because("its colour masks run past its end");
     for (int i = 0; i < 3; ++i) h->masks[i] = in.U32(at + 4 * i);
     h->hasMasks = true;
     if (h->headerSize < 52) h->masksAfterHeader = 12;
   } else if (h->compression != BI_RGB) {
-    return false;  // run-length, JPEG, PNG and alpha bitfields are not read
+    // Run-length, JPEG, PNG and alpha bitfields.
+    return why->Because("compression %u is not read", h->compression);
   }
   return true;
 }
 
-HBITMAP Parse(const Bytes& in) {
+// Puts the bitmap's handle in out; false, with the reason in why, if there is none.
+bool Parse(const Bytes& in, HBITMAP* out, Refusal* why) {
   DibHeader h;
-  if (!ReadHeader(in, &h) || h.planes != 1) return nullptr;
-  if (h.width <= 0 || h.width > INT_MAX || h.height == 0 || h.height < -int64_t{INT_MAX}) return nullptr;
+  if (!ReadHeader(in, &h, why)) return false;
+  if (h.planes != 1) return why->Because("it has %u planes instead of 1", h.planes);
+  if (h.width <= 0 || h.width > INT_MAX || h.height == 0 || h.height < -int64_t{INT_MAX})
+    return why->Because("a size of %lld x %lld is not read", static_cast<long long>(h.width),
+                        static_cast<long long>(h.height));
   bool topDown = h.height < 0;
   int width = static_cast<int>(h.width);
   int height = static_cast<int>(topDown ? -h.height : h.height);
 
   PixelFormat format;
-  if (h.bitCount > 32 || !PixelFormat::Make(static_cast<int>(h.bitCount), h.hasMasks ? h.masks : nullptr, &format))
-    return nullptr;
-  if (h.hasMasks && format.Palettised()) return nullptr;
+  if (h.bitCount > 32 || !PixelFormat::Make(static_cast<int>(h.bitCount), h.hasMasks ? h.masks : nullptr, &format) ||
+      (h.hasMasks && format.Palettised()))
+    return why->Because("%u bits per pixel%s: not supported", h.bitCount, h.hasMasks ? " with its colour masks" : "");
 
   // Palettised DIBs have their table; deeper ones may carry an optional one to skip.
   uint64_t colors = h.colorsUsed;
   if (format.Palettised()) {
     if (colors == 0) colors = static_cast<uint64_t>(format.PaletteSize());
-    if (colors > static_cast<uint64_t>(format.PaletteSize())) return nullptr;
+    if (colors > static_cast<uint64_t>(format.PaletteSize()))
+      return why->Because("it uses %u colours, but its depth has only %d", h.colorsUsed, format.PaletteSize());
   }
   uint64_t tableAt = uint64_t{h.headerSize} + h.masksAfterHeader;
   uint64_t tableBytes = colors * h.entrySize;
-  if (!in.Has(tableAt, tableBytes)) return nullptr;
+  if (!in.Has(tableAt, tableBytes))
+    return why->Because("its colour table of %llu entries runs past its end", static_cast<unsigned long long>(colors));
   uint64_t pixelsAt = tableAt + tableBytes;
   uint64_t stride = Stride(width, format.bpp);
-  if (stride == 0 || stride * static_cast<uint64_t>(height) > kMaxPixelBytes) return nullptr;
-  if (!in.Has(pixelsAt, stride * static_cast<uint64_t>(height))) return nullptr;
+  if (stride == 0 || stride * static_cast<uint64_t>(height) > kMaxPixelBytes)
+    return why->Because("its pixels take more than %llu MiB", static_cast<unsigned long long>(kMaxPixelBytes >> 20));
+  if (!in.Has(pixelsAt, stride * static_cast<uint64_t>(height)))
+    return why->Because("its %llu bytes of pixels run past its end", static_cast<unsigned long long>(stride * height));
 
   std::unique_ptr<Bitmap> bitmap = NewBitmap(format, width, height);
-  if (!bitmap) return nullptr;
+  if (!bitmap) return why->Because("out of memory");
   for (uint64_t i = 0; i < colors && format.Palettised(); ++i) {
     const BYTE* e = in.At(tableAt + i * h.entrySize);
     bitmap->palette[i] = RGBQUAD{e[0], e[1], e[2], h.entrySize == 4 ? e[3] : BYTE{0}};
@@ -121,37 +150,60 @@
   } else {
     std::memcpy(bitmap->bits, pixels, static_cast<size_t>(stride) * height);
   }
-  return static_cast<HBITMAP>(AddLocked(std::move(bitmap)));
-}
-
-}  // namespace
-
-HBITMAP Win32CreateBitmapFromPackedDib(const BYTE* data, DWORD size) {
-  if (data == nullptr) return nullptr;
+  *out = static_cast<HBITMAP>(AddLocked(std::move(bitmap)));
+  return *out != nullptr || why->Because("no room for another GDI object");
+}
+
+HBITMAP Create(const BYTE* data, DWORD size, Refusal* why) {
   // Memory running out is one more reason for NULL, as for bytes it cannot read: a Win32
   // call answers by its result, never with an exception.
   try {
-    return Parse(Bytes(data, size));
+    HBITMAP bitmap = nullptr;
+    return Parse(Bytes(data, size), &bitmap, why) ? bitmap : nullptr;
   } catch (const std::bad_alloc&) {
+    why->Because("out of memory");
     return nullptr;
   }
+}
+
+// Says on stderr why LoadImageA has no bitmap for a resource, which its NULL cannot tell.
+// Returns that NULL.
+HANDLE Fail(LPCSTR name, const char* reason) {
+  if (IS_INTRESOURCE(name)) {
+    unsigned id = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(name));
+    std::fprintf(stderr, "LoadImageA: bitmap #%u: %s\n", id, reason);
+  } else {
+    std::fprintf(stderr, "LoadImageA: bitmap \"%s\": %s\n", name, reason);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HBITMAP Win32CreateBitmapFromPackedDib(const BYTE* data, DWORD size) {
+  if (data == nullptr) return nullptr;
+  Refusal why;  // not reported: the bytes have no name to report it under
+  return Create(data, size, &why);
 }
 
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (type != IMAGE_BITMAP || (fuLoad & LR_LOADFROMFILE) != 0 || hInst == nullptr) return nullptr;
   HRSRC found = FindResourceA(hInst, name, RT_BITMAP);
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) return Fail(name, "not found");
   HGLOBAL loaded = LoadResource(hInst, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return nullptr;
-  HBITMAP bitmap = Win32CreateBitmapFromPackedDib(static_cast<const BYTE*>(bytes), SizeofResource(hInst, found));
-  if (bitmap == nullptr || (cx == 0 && cy == 0)) return bitmap;
+  if (bytes == nullptr) return Fail(name, "its bytes cannot be loaded");
+  Refusal why;
+  HBITMAP bitmap = Create(static_cast<const BYTE*>(bytes), SizeofResource(hInst, found), &why);
+  if (bitmap == nullptr) return Fail(name, why.Text());
+  if (cx == 0 && cy == 0) return bitmap;
   // Scaling to another size is not part of this subset: only the bitmap's own size is.
-  BITMAP info;
+  BITMAP info = {};
   if (GetObjectA(bitmap, sizeof info, &info) == 0 || (cx != 0 && cx != info.bmWidth) ||
       (cy != 0 && cy != info.bmHeight)) {
     DeleteObject(bitmap);
-    return nullptr;
+    why.Because("asked for at %d x %d, but it is %d x %d and is not scaled", cx, cy, info.bmWidth, info.bmHeight);
+    return Fail(name, why.Text());
   }
   return bitmap;
 }
